Simplify how Window::Open tries its window configurations. Today each attempt sets the full list of GLFW hints again, although only the context API and the sample count differ, and the fallback order depends on repeated checks for whether a window exists yet. Make the shared settings and the fallback order easy to read. Keep the attempts, their order and the resulting window or error as they are.

Window::Open currently creates its window through tryCreate, a lambda that takes a sample count and a context API. Each call resets the hints with glfwDefaultWindowHints, sets eleven of them and calls glfwCreateWindow. Nine of those eleven are the same for every attempt, because they are constants or come from options. Only GLFW_CONTEXT_CREATION_API and GLFW_SAMPLES vary, but they sit in the middle of the list, so a reader has to compare the parameters with the hints to find that out. The loop after the lambda then spells out two calls per API, and both are guarded by !handle because nothing leaves the loop once a window exists.

The existing comment gives the reason for the reset: hints stay set between calls. That same property lets me set the shared hints once. Starting from the defaults is still useful, because it covers any hint that Open does not set itself. Within a single Open, though, the two varying hints are overwritten before every attempt that needs a different value, so no stale value can reach glfwCreateWindow. I therefore set the nine shared hints first, then loop over the APIs and, inside that, over options.samples and 0. I keep a lambda, now without parameters, because returning from it ends both loops at the first success and makes the !handle guards unnecessary. Writing the loops directly in Open would need a flag or those same guards to leave the outer loop. Moving the code to a separate function would also work, but it would relocate every hint line for little gain.

Take options.samples at 4 with every attempt failing. The present code tries EGL with 4, EGL with 0, native with 4 and native with 0, which costs four resets and 44 glfwWindowHint calls. The new code makes the same four attempts in the same order with one reset and 15 hint calls: nine shared, two for the API and four for the samples. If EGL with 4 succeeds, the present code still evaluates the remaining guards, while the new code returns immediately.

The case that needs care is a sample count of 0, where the inner list becomes 0 and 0. Today the second try is skipped unless options.samples is greater than 0, so the inner loop must break after a failed attempt when samples is not positive. That leaves EGL with 0 and then native with 0, as now. A negative count also gets just one attempt per API, because I test samples <= 0 and not equality with 0.

When everything fails, the lambda returns nullptr and the existing if (!handle) branch runs unchanged. The last attempt is the same one as before, so LastGlfwError should hold the same reason. A test should pin down that Open still returns a window with samples at 4 and at 0 where a display exists. Checking the fallback order itself would probably need a substitute for glfwCreateWindow, so I would confirm that part by reading the loops.

@@ -74,31 +74,36 @@
         return nullptr;
     }
 
-    const auto tryCreate = [&](int samples, int contextApi) -> GLFWwindow* {
-        // Hints stay set between calls, so each attempt starts again from the defaults.
+    const auto createHandle = [&]() -> GLFWwindow* {
+        // Hints stay set between calls, so those that the attempts share are set once, starting from
+        // the defaults. The loops below set the two that differ.
         glfwDefaultWindowHints();
         glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
         glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
         glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-        glfwWindowHint(GLFW_CONTEXT_CREATION_API, contextApi);
         glfwWindowHint(GLFW_DEPTH_BITS, 24);
         glfwWindowHint(GLFW_STENCIL_BITS, 8);
-        glfwWindowHint(GLFW_SAMPLES, samples);
         glfwWindowHint(GLFW_RESIZABLE, options.resizable ? GLFW_TRUE : GLFW_FALSE);
         glfwWindowHint(GLFW_VISIBLE, options.visible ? GLFW_TRUE : GLFW_FALSE);
         glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
         glfwWindowHint(GLFW_COCOA_RETINA_FRAMEBUFFER, GLFW_TRUE);
-        return glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
+        // EGL first (what the phones have), then the desktop's own way; with anti-aliasing, then
+        // without. With 4 samples the order is EGL with 4, EGL with 0, native with 4, native with 0,
+        // and the first success stops the rest.
+        for (int api : {GLFW_EGL_CONTEXT_API, GLFW_NATIVE_CONTEXT_API}) {
+            glfwWindowHint(GLFW_CONTEXT_CREATION_API, api);
+            for (int samples : {options.samples, 0}) {
+                glfwWindowHint(GLFW_SAMPLES, samples);
+                GLFWwindow* created =
+                    glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
+                if (created) return created;
+                // With 0 samples the second try would repeat the first.
+                if (samples <= 0) break;
+            }
+        }
+        return nullptr;
     };
-    // EGL first (what the phones have), then the desktop's own way; with anti-aliasing, then without.
-    GLFWwindow* handle = nullptr;
-    // With 4 samples the order is EGL with 4, EGL with 0, native with 4, native with 0, and the
-    // first success stops the rest. With 0 samples the second try is skipped, as it would repeat
-    // the first.
-    for (int api : {GLFW_EGL_CONTEXT_API, GLFW_NATIVE_CONTEXT_API}) {
-        if (!handle) handle = tryCreate(options.samples, api);
-        if (!handle && options.samples > 0) handle = tryCreate(0, api);
-    }
+    GLFWwindow* handle = createHandle();
     if (!handle) {
         if (error) *error = std::string("no OpenGL ES 3 window: ").append(LastGlfwError());
         if (OpenWindows() == 0) glfwTerminate();
